The opening comment of the word merging tests says that a refused merge leaves the candidate's text and boxes as they were, but only the case of a word too far away checks this. The other refusals look at the return value alone, so a merge that writes to a word before it gives up would pass. Each refusal in these tests should also confirm that both words keep their text, boxes, font size and script flags. A failure should say which of these changed. Please include a pair whose words differ in script and size, because two similar words can hide such a change.

mergeWordBlock has a contract with two halves. When it returns true, the candidate has taken over the following word. When it returns false, its header promises that both blocks are unchanged. The tests cover the first half well, but they check the second half in only one place.

That place is the block called far. Its following word starts at 105, the call returns false, and three checks then confirm the text "far", the wordBox {0, 105, 40, 20} and the box {0, 100, 40, 30}. The refusals for font size, colour, style, block kind and a null candidate stop at the return value. Most of them pass word("a", 0).get() straight into the call, so the candidate is gone before anyone could look at it.

This matters because of how such a function can go wrong. The merge tests several conditions and changes several fields. If someone reorders it so that the box is extended before the colours are compared, the result is still false, but the candidate is now too wide. The caller probably goes on to use that candidate as a finished run, so the page would get a wrong rectangle although every refusal test passes.

The 0.31 colour case shows the gap with values. The candidate "a" has the box {0, 100, 40, 30} and the following word "b" starts at 50. Suppose the merge widened the candidate to {0, 100, 90, 30} and then refused because 0.31 exceeds 0.3. Under the present lines, EXPECT_FALSE sees false and passes. Under the new lines, the state taken before the call has width 40 and the state taken after it has width 90, so the check fails with the message "refused, but changed the candidate's box".

I could copy the three checks from the far case to every other refusal. That would add several lines at each call, turn each temporary word into a named variable, and still leave the script flags and the following word unchecked. One helper that wraps the call is shorter, and a refusal added later gets the whole check without extra work.

The helper is refuses(). It records the state of both blocks, calls mergeWordBlock, and records the state again. It returns a testing::AssertionResult instead of using EXPECT macros inside itself. A failure is therefore reported at the line of the calling test, which matters in a file with this many similar calls, and the message still says whether the words merged or which property changed.

The recorded state holds the text, box, wordBox, fontSize, hasCJK and needsSpaces. The text, the boxes and the script flags are what the opening comment says a successful merge extends. I add fontSize because it is one of the values that the merge compares, and a careless change could easily carry it over. The text is copied into a std::string, since a pointer to the block's own buffer would show the same bytes before and after if the buffer were rewritten in place. This is why the file now includes the string header.

Two cases need care in the helper. One existing check passes nullptr as the candidate, so a null block gives an empty state that compares equal to itself, and the following word is still checked. The ruling line is built from an empty string, and a block may also have no text object at all, so the helper reads a null text as empty instead of dereferencing it.

Most refusals use the default distance kModeFourDistance and the default style kPlainLine, so I make these the default arguments of refuses(). The touching-words check still passes 0 explicitly. The temporaries returned by word() live until the end of the full expression that calls refuses(), so the helper can safely read both blocks again after the merge returns.

The font size table needs a small change of shape. It compares the return value with c.merges in a single EXPECT_EQ, and a refused row has to go through the helper. I split the loop body on c.merges, so the accepting rows still require true and the rows 12 to 10 and 12 to 4 now also require unchanged words. Both branches keep printing the two sizes.

The helper alone is weak when the two words resemble each other. With "a" and "b" at the same size, a leaked font size or script flag would have the value that was already there, so nothing would differ. I therefore add a test with "abc" at size 12 and "漢字" at size 14. It first asserts that their hasCJK flags differ, because otherwise the pair would not serve its purpose.

That test uses the same two objects for four refusals and restores the altered property after each one. A distance of 5 is too small for the gap of 10 between 40 and 50. A following size of 10 is two points below 12. A red component of 1 against 0 is beyond 0.3. An italic candidate does not fit kPlainLine. Between them, these cover the distance, size, colour and style conditions.

At the end, the pair merges with nothing altered. The result should be "abc 漢字", with a blank because the Latin word needs one, the box {0, 100, 90, 30} and the wordBox {0, 105, 90, 20}, since 50 plus 40 is 90. This shows that the four refusals were caused by the altered properties, and that the candidate is still usable after being refused several times in a row.

The explicit checks after the far case stay, because they compare against literal values instead of a recorded state. Each former EXPECT_FALSE becomes a check that still requires a false return, so no condition is loosened. The opening comment speaks only of the candidate's text and boxes, so I reword it to cover both words and to point to refuses(). The expectations rest on the header's promise that false leaves both blocks unchanged, so the program itself should need no change.

@@ -2,12 +2,14 @@
  * Checks how two neighbouring words of a line are joined into one run. mergeWordBlock gets the
  * earlier word as the candidate, the following word, the widest gap allowed and the style of the
  * line. On success it extends the candidate in place, with its text, boxes and script flags; on
- * refusal the candidate's text and boxes stay as they were. Most checks start from a pair that
- * would merge and change one property, so a refusal points to that property.
+ * refusal both words stay as they were, which refuses() checks along with the result. Most checks
+ * start from a pair that would merge and change one property, so a refusal points to that property.
  */
 #include "converter/ocr/QdOCRWordMerging.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "converter/ocr/QdOCRRecognizedBlock.h"
 #include "foundation/QdColor.h"
@@ -40,6 +42,50 @@
 // a first word that ends at 40, so distance does not decide those cases.
 const float kModeFourDistance = ocrMergeDistance(4, 20);
 
+// The properties of a word that a refused merge must not touch.
+struct WordState {
+    std::string text;
+    QdRect box, wordBox;
+    int32_t fontSize = 0;
+    bool hasCJK = false, needsSpaces = false;
+};
+
+// A null block has an empty state, so a refusal for a missing word can be checked as well.
+WordState stateOf(const QdOCRRecognizedBlock* block) {
+    if (!block) return {};
+    return {block->text ? block->text->UTF8String() : "", block->box, block->wordBox, block->fontSize,
+            block->hasCJK, block->needsSpaces};
+}
+
+// The name of the first property that differs between the two states; null when none does.
+const char* changedProperty(const WordState& before, const WordState& after) {
+    if (before.text != after.text) return "text";
+    if (!(before.box == after.box)) return "box";
+    if (!(before.wordBox == after.wordBox)) return "wordBox";
+    if (before.fontSize != after.fontSize) return "fontSize";
+    if (before.hasCJK != after.hasCJK) return "hasCJK";
+    if (before.needsSpaces != after.needsSpaces) return "needsSpaces";
+    return nullptr;
+}
+
+// Succeeds when the merge is refused and leaves both words as they were.
+::testing::AssertionResult refuses(QdOCRRecognizedBlock* candidate, const QdOCRRecognizedBlock* block,
+                                   float distance = kModeFourDistance,
+                                   const QdOCRLineStyle& lineStyle = kPlainLine) {
+    const WordState candidateBefore = stateOf(candidate);
+    const WordState blockBefore = stateOf(block);
+    if (mergeWordBlock(candidate, block, distance, lineStyle)) {
+        return ::testing::AssertionFailure() << "the words merged";
+    }
+    if (const char* property = changedProperty(candidateBefore, stateOf(candidate))) {
+        return ::testing::AssertionFailure() << "refused, but changed the candidate's " << property;
+    }
+    if (const char* property = changedProperty(blockBefore, stateOf(block))) {
+        return ::testing::AssertionFailure() << "refused, but changed the following word's " << property;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(QdOCRWordMerging, DistanceGrowsWithTheMode) {
@@ -63,13 +109,13 @@
     EXPECT_EQ(near->box, (QdRect{0, 100, 135, 30}));
 
     auto far = word("far", 0);
-    EXPECT_FALSE(mergeWordBlock(far.get(), word("word", 105).get(), kModeFourDistance, kPlainLine));
+    EXPECT_TRUE(refuses(far.get(), word("word", 105).get()));
     EXPECT_STREQ(far->text->UTF8String(), "far");
     EXPECT_EQ(far->wordBox, (QdRect{0, 105, 40, 20}));
     EXPECT_EQ(far->box, (QdRect{0, 100, 40, 30}));
 
     // Without a distance only touching words merge.
-    EXPECT_FALSE(mergeWordBlock(word("a", 0).get(), word("b", 41).get(), 0, kPlainLine));
+    EXPECT_TRUE(refuses(word("a", 0).get(), word("b", 41).get(), 0));
     // The first word ends at 40, so a left edge of 40 leaves no gap, while 41 leaves one pixel.
     EXPECT_TRUE(mergeWordBlock(word("a", 0).get(), word("b", 40).get(), 0, kPlainLine));
 }
@@ -82,10 +128,14 @@
         bool merges;
     } cases[] = {{12, 14, true}, {12, 30, true}, {12, 11, true}, {12, 10, false}, {12, 4, false}};
     for (const auto& c : cases) {
-        EXPECT_EQ(mergeWordBlock(word("a", 0, c.candidateSize).get(), word("b", 50, c.blockSize).get(),
-                                 kModeFourDistance, kPlainLine),
-                  c.merges)
-            << c.candidateSize << " " << c.blockSize;
+        auto candidate = word("a", 0, c.candidateSize);
+        auto block = word("b", 50, c.blockSize);
+        if (c.merges) {
+            EXPECT_TRUE(mergeWordBlock(candidate.get(), block.get(), kModeFourDistance, kPlainLine))
+                << c.candidateSize << " " << c.blockSize;
+        } else {
+            EXPECT_TRUE(refuses(candidate.get(), block.get())) << c.candidateSize << " " << c.blockSize;
+        }
     }
 }
 
@@ -113,35 +163,62 @@
     EXPECT_TRUE(latin->needsSpaces);
 }
 
+TEST(QdOCRWordMerging, ARefusalLeavesBothWordsAsTheyWere) {
+    // The words differ in text, boxes, size and hasCJK, so a value that a refused merge carried
+    // over from one to the other would show.
+    auto candidate = word("abc", 0);
+    auto following = word("漢字", 50, 14);
+    ASSERT_NE(candidate->hasCJK, following->hasCJK);
+
+    // The gap is 10 pixels wide.
+    EXPECT_TRUE(refuses(candidate.get(), following.get(), 5));
+    // Each further refusal comes from one altered property, which is then put back.
+    following->fontSize = 10;
+    EXPECT_TRUE(refuses(candidate.get(), following.get()));
+    following->fontSize = 14;
+    following->blockTextColor->red = 1;
+    EXPECT_TRUE(refuses(candidate.get(), following.get()));
+    following->blockTextColor->red = 0;
+    candidate->isItalic = true;
+    EXPECT_TRUE(refuses(candidate.get(), following.get()));
+    candidate->isItalic = false;
+
+    // With nothing altered the same two words merge, as if no refusal had come before.
+    ASSERT_TRUE(mergeWordBlock(candidate.get(), following.get(), kModeFourDistance, kPlainLine));
+    EXPECT_STREQ(candidate->text->UTF8String(), "abc 漢字");
+    EXPECT_EQ(candidate->box, (QdRect{0, 100, 90, 30}));
+    EXPECT_EQ(candidate->wordBox, (QdRect{0, 105, 90, 20}));
+    EXPECT_TRUE(candidate->hasCJK);
+}
+
 TEST(QdOCRWordMerging, ColoursMayDifferByAtMostThreeTenths) {
     EXPECT_TRUE(
         mergeWordBlock(word("a", 0, 12, 0.0f).get(), word("b", 50, 12, 0.3f).get(), kModeFourDistance, kPlainLine));
     // Here the candidate has the higher value, so the difference counts without its sign.
     EXPECT_TRUE(
         mergeWordBlock(word("a", 0, 12, 0.5f).get(), word("b", 50, 12, 0.2f).get(), kModeFourDistance, kPlainLine));
-    EXPECT_FALSE(
-        mergeWordBlock(word("a", 0, 12, 0.0f).get(), word("b", 50, 12, 0.31f).get(), kModeFourDistance, kPlainLine));
+    EXPECT_TRUE(refuses(word("a", 0, 12, 0.0f).get(), word("b", 50, 12, 0.31f).get()));
 
     auto otherKind = word("b", 50);
     // The components still match those of the other word, so the kind alone causes the refusal.
     otherKind->blockTextColor->kind = 1;
-    EXPECT_FALSE(mergeWordBlock(word("a", 0).get(), otherKind.get(), kModeFourDistance, kPlainLine));
+    EXPECT_TRUE(refuses(word("a", 0).get(), otherKind.get()));
 
     auto otherAlpha = word("b", 50);
     otherAlpha->blockTextColor->alpha = 0.5f;
-    EXPECT_FALSE(mergeWordBlock(word("a", 0).get(), otherAlpha.get(), kModeFourDistance, kPlainLine));
+    EXPECT_TRUE(refuses(word("a", 0).get(), otherAlpha.get()));
 
     auto uncoloured = word("b", 50);
     qdRelease(uncoloured->blockTextColor);
     uncoloured->blockTextColor = nullptr;
-    EXPECT_FALSE(mergeWordBlock(word("a", 0).get(), uncoloured.get(), kModeFourDistance, kPlainLine));
-    EXPECT_FALSE(mergeWordBlock(uncoloured.get(), word("a", 0).get(), kModeFourDistance, kPlainLine));
+    EXPECT_TRUE(refuses(word("a", 0).get(), uncoloured.get()));
+    EXPECT_TRUE(refuses(uncoloured.get(), word("a", 0).get()));
 }
 
 TEST(QdOCRWordMerging, OnlyTextOfTheLinesStyleMerges) {
     auto bold = word("a", 0);
     bold->isBold = true;
-    EXPECT_FALSE(mergeWordBlock(bold.get(), word("b", 50).get(), kModeFourDistance, kPlainLine));
+    EXPECT_TRUE(refuses(bold.get(), word("b", 50).get()));
     QdOCRLineStyle boldLine = kPlainLine;
     boldLine.bold = true;
     // The second word is not bold itself, so it is the candidate's style that must match the
@@ -150,18 +227,18 @@
 
     auto italic = word("a", 0);
     italic->isItalic = true;
-    EXPECT_FALSE(mergeWordBlock(italic.get(), word("b", 50).get(), kModeFourDistance, kPlainLine));
+    EXPECT_TRUE(refuses(italic.get(), word("b", 50).get()));
     auto underlined = word("a", 0);
     underlined->isUnderlined = true;
-    EXPECT_FALSE(mergeWordBlock(underlined.get(), word("b", 50).get(), kModeFourDistance, kPlainLine));
+    EXPECT_TRUE(refuses(underlined.get(), word("b", 50).get()));
 
     auto rule = word("", 50);
     // Only the kind and the empty text set this block apart from a word that would merge, and it
     // is refused in either position.
     rule->kind = kOCRBlockRulingLine;
-    EXPECT_FALSE(mergeWordBlock(word("a", 0).get(), rule.get(), kModeFourDistance, kPlainLine));
-    EXPECT_FALSE(mergeWordBlock(rule.get(), word("a", 0).get(), kModeFourDistance, kPlainLine));
-    EXPECT_FALSE(mergeWordBlock(nullptr, word("a", 0).get(), kModeFourDistance, kPlainLine));
+    EXPECT_TRUE(refuses(word("a", 0).get(), rule.get()));
+    EXPECT_TRUE(refuses(rule.get(), word("a", 0).get()));
+    EXPECT_TRUE(refuses(nullptr, word("a", 0).get()));
 }
 
 }  // namespace qd_ocr_word_merging_test
